Several checks in the config manual tests can pass without looking at what they claim to test. A misspelt or vanished section or subsection reads as an empty one, so "this key is not repeated here" holds trivially. A description is set through a pointer that may be null, and the version is picked without naming its variant. The contents-list test compares link texts with headings but not the anchors those links lead to. Make such absences fail with a message saying what is missing, and check every contents link's anchor against its heading.

These tests read a FormatDoc through small lookup helpers, and the weakness lies in what those helpers do when they find nothing. Subsection returns an empty vector in three cases: when the section does not exist, when the section exists but the subsection does not, and when the subsection exists but holds no blocks. A caller cannot tell these cases apart.

That matters most for the checks that expect something to be absent. ItemText gives "(none)" for an empty vector, so a check that expects "(none)" succeeds whenever the place it looks at is missing. If "skua 1.3.0" became another subsection name, the two checks that unchanged keys are not repeated would still hold. Other checks on the same blocks would fail in that situation, but their messages would show only an empty text or "(none)", not the cause.

The header key check is the clearest instance. It asks for a subsection called "variant" in "VARIANT SKUA" and expects no item "variant" in it. The condition the test wants is that no such subsection exists, so the lookup is meant to come back empty. If the manual listed the header keys under some other subsection of that section, this check would not notice. It also covers only one of the two header keys, since schema::kHeaderKeys holds both "variant" and "version".

I therefore split the lookup in two. SectionBlocks returns all blocks of a named section and records a failure when there is no such section. Subsection builds on it and keeps a found flag, so that a missing subsection is a failure while an empty one is not. Both still return a vector, so the existing calls keep their shape and the failure comes from the helper itself.

The failures are non-fatal on purpose. ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, whereas the ASSERT macros do not. When the section is missing, SectionBlocks reports it and returns nothing, and Subsection then reports the subsection as well. Two messages for one cause are acceptable, because the first names the section and the second names the subsection.

With a strict Subsection, the header key check cannot keep asking for a subsection that should not exist. I look through the blocks of the whole "VARIANT SKUA" section instead, once for each name in schema::kHeaderKeys. This covers the old question, because an item in a subsection is also a block of its section. It is stronger too, because an item tagged "variant" under "storage" would now fail, while today that check passes. The "HEADER KEYS" section can go through SectionBlocks as well, which replaces the hand-written search and its ASSERT_NE.

An absence check has a second weak side, which is the tag. With a typing slip such as "storage.file[].path", ItemText gives "(none)" for the 1.3.0 blocks, and the check passes under the present lines. To rule that out, each of the two unchanged keys is first looked up in the newest version's subsection, "storage" or "passwd", where it must be found. The misspelt tag would give "(none)" there too and fail. This also states the rule fully: the key is told once for the newest version and not again for 1.3.0.

KeyAt has a similar problem at the other end. It returns nullptr when no key matches, and both callers dereference the result at once. If a key or a version went away, the test program would probably crash rather than say which key is gone. It also matches on the version alone. A number like "1.0.0" can belong to more than one variant, so the document it picks depends on the registration order, although both tests then read the skua section.

I replace it with SetDoc, which takes the variant, the version, the full path and the new description, and returns an AssertionResult. The callers wrap it in ASSERT_TRUE, because the rest of each test makes little sense without the description in place. A missing key gives a message such as "skua 1.0.0 has no key passwd.users[].name", and an unregistered version is named in the same way. Keeping the pointer and adding an ASSERT_NE at each call would stop the crash, but the message would then only say that a pointer is null.

SetDoc can take one path because schema::Document already has Find, which returns the Place at a path along with its record and key indexes. The nested loops over records and keys are then unnecessary, and the path is written exactly as the manual tags its items, as in "storage.filesystems[].format". Document keeps by_path as indexes into places and not as pointers, so the lookup should work equally well on the copies that WithDocs makes. A record reached at several places would get the description at each of them, which was equally true of setting the key through KeyAt.

The contents test has a gap of another kind. Its regular expression captures both the link text and the anchor, but only m[1] is kept. The comparison with the headings thus proves that the texts agree and are in order, and the anchors are checked only for a few samples such as "(#versions-1)" and "(#skua-130)". If the entry for "skua 1.4.0" linked to "#skua-1.4.0", the texts would still match and the samples would still be found, so the test would pass with a dead link.

I close it by working out each heading's anchor in the test and comparing pairs of text and anchor. The rule follows the anchors already expected there: letters and digits go to lower case, spaces become hyphens, "-" and "_" stay, and other punctuation is dropped. "skua 1.3.0" gives "skua-130". A map counts the headings that share an anchor, so three headings that reduce to "versions" give "versions", "versions-1" and "versions-2" in document order. The dead link above would then show up as a pair ending in "skua-1.4.0" against one ending in "skua-140".

The helper computes anchors from the heading as it stands in the Markdown, which may contain backslash escapes. Since a backslash is punctuation, it drops out, and the result equals that of the unescaped text. std::isalnum and std::tolower get an unsigned char, because a negative char would be undefined behaviour. The fixed list of sample anchors stays, since it pins concrete values that do not depend on the test's own anchor rule.

Nothing outside the tests has to change, and no expectation is loosened. The expected texts of the key items stay as they are, and so does the search for the quoted "albatross" in the "variant" item. Among the includes, <algorithm> was needed only for the search in the header check, so it gives way to <cctype>, and the map, string, pair and vector headers are named directly. One assumption remains to be checked by running the suite: that the page generator numbers repeated headings only among the headings this test collects, which excludes the title and "Contents".

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/docs/manual.hpp"
 #include "internal/docs/markdown.hpp"
@@ -24,36 +29,53 @@
   return docs;
 }
 
-schema::Key* KeyAt(std::vector<schema::Document>& docs, std::string_view version,
-                   std::string_view place, std::string_view key) {
+// Describes the key at `path` of one version with `text`; fails, naming
+// what is missing, when there is no such version or key.
+::testing::AssertionResult SetDoc(std::vector<schema::Document>& docs, std::string_view variant,
+                                  std::string_view version, std::string_view path,
+                                  std::string_view text) {
   for (schema::Document& d : docs) {
-    if (d.version != version) continue;
-    for (schema::Record& r : d.records) {
-      if (r.place != place) continue;
-      for (schema::Key& k : r.keys) {
-        if (k.name == key) return &k;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// The blocks of a subsection of a section, up to the next subsection.
+    if (d.variant != variant || d.version != version) continue;
+    const schema::Place* p = d.Find(path);
+    if (p == nullptr) {
+      return ::testing::AssertionFailure()
+             << variant << " " << version << " has no key " << path;
+    }
+    d.records[static_cast<size_t>(p->record)].keys[static_cast<size_t>(p->key)].doc = text;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no version " << variant << " " << version;
+}
+
+// The blocks of a section, its subsections included. A section that is not
+// there fails the test: read as an empty one, it would satisfy every check
+// that something is absent from it.
+std::vector<Block> SectionBlocks(const FormatDoc& doc, std::string_view section) {
+  for (const Section& s : doc.sections) {
+    if (s.name == section) return s.blocks;
+  }
+  ADD_FAILURE() << "no section \"" << section << "\"";
+  return {};
+}
+
+// The blocks of a subsection of a section, up to the next subsection. One
+// that is not there fails the test, as a section does.
 std::vector<Block> Subsection(const FormatDoc& doc, std::string_view section,
                               std::string_view subsection) {
-  for (const Section& s : doc.sections) {
-    if (s.name != section) continue;
-    std::vector<Block> blocks;
-    bool in = false;
-    for (const Block& b : s.blocks) {
-      if (b.kind == Block::Kind::Subsection)
-        in = b.text == subsection;
-      else if (in)
-        blocks.push_back(b);
-    }
-    return blocks;
-  }
-  return {};
+  const std::vector<Block> all = SectionBlocks(doc, section);
+  std::vector<Block> blocks;
+  bool in = false;
+  bool found = false;
+  for (const Block& b : all) {
+    if (b.kind == Block::Kind::Subsection) {
+      in = b.text == subsection;
+      found = found || in;
+    } else if (in) {
+      blocks.push_back(b);
+    }
+  }
+  EXPECT_TRUE(found) << "no subsection \"" << subsection << "\" in \"" << section << "\"";
+  return blocks;
 }
 
 // An item's text, or "(none)".
@@ -72,8 +94,8 @@
 
 TEST(ConfigManualTest, KeysOfTheNewestVersion) {
   std::vector<schema::Document> docs = WithDocs("");
-  KeyAt(docs, "1.5.0-experimental", "storage.filesystems[]", "format")->doc =
-      "The filesystem type to create";
+  ASSERT_TRUE(SetDoc(docs, "skua", "1.5.0-experimental", "storage.filesystems[].format",
+                     "The filesystem type to create"));
   const FormatDoc doc = ConfigManual(docs, {});
   struct Case {
     std::string_view subsection, tag, text;
@@ -98,17 +120,19 @@
     EXPECT_EQ(ItemText(Subsection(doc, "VARIANT SKUA", c.subsection), c.tag), c.text);
   }
   // The header keys are told once, not in each version's keys.
-  EXPECT_EQ(ItemText(Subsection(doc, "VARIANT SKUA", "variant"), "variant"), "(none)");
-  auto header = std::find_if(doc.sections.begin(), doc.sections.end(),
-                             [](const Section& s) { return s.name == "HEADER KEYS"; });
-  ASSERT_NE(header, doc.sections.end());
-  EXPECT_NE(ItemText(header->blocks, "variant").find("\"albatross\""), std::string::npos);
+  const std::vector<Block> skua = SectionBlocks(doc, "VARIANT SKUA");
+  for (std::string_view key : schema::kHeaderKeys) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(ItemText(skua, key), "(none)");
+  }
+  EXPECT_NE(ItemText(SectionBlocks(doc, "HEADER KEYS"), "variant").find("\"albatross\""),
+            std::string::npos);
 }
 
 TEST(ConfigManualTest, OlderVersionsTellWhatDiffers) {
   std::vector<schema::Document> docs = WithDocs("");
   // A meaning that changed in 1.0.0 alone.
-  KeyAt(docs, "1.0.0", "passwd.users[]", "name")->doc = "Once the login";
+  ASSERT_TRUE(SetDoc(docs, "skua", "1.0.0", "passwd.users[].name", "Once the login"));
   const FormatDoc doc = ConfigManual(docs, {});
 
   const std::vector<Block> v130 = Subsection(doc, "VARIANT SKUA", "skua 1.3.0");
@@ -121,9 +145,17 @@
   EXPECT_EQ(ItemText(v130, "storage.filesystems[].format"),
             "Text, since 1.0.0. Accepted: one of \"xfs\", \"ext4\", \"swap\", \"vfat\", "
             "\"btrfs\", \"\" (empty).");
-  // What does not differ is not repeated.
-  EXPECT_EQ(ItemText(v130, "storage.files[].path"), "(none)");
-  EXPECT_EQ(ItemText(v130, "passwd.users[].name"), "(none)");
+  // What does not differ is not repeated: it is told of the newest version,
+  // and not again here.
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"storage", "storage.files[].path"},
+      {"passwd", "passwd.users[].name"},
+  };
+  for (const auto& [subsection, tag] : same) {
+    SCOPED_TRACE(std::string(tag));
+    EXPECT_NE(ItemText(Subsection(doc, "VARIANT SKUA", subsection), tag), "(none)");
+    EXPECT_EQ(ItemText(v130, tag), "(none)");
+  }
   EXPECT_EQ(ItemText(Subsection(doc, "VARIANT SKUA", "skua 1.0.0"), "passwd.users[].name"),
             "Required text, since 1.0.0. Once the login.");
 
@@ -183,18 +215,39 @@
   }
 }
 
+// The anchor a repository browser gives a heading: its letters and digits in
+// lower case, "-" and "_" kept, spaces as hyphens, other punctuation (the
+// backslashes of escapes too) dropped. `seen` counts the headings before it
+// by anchor; a repeated one gets its number.
+std::string Anchor(std::string_view heading, std::map<std::string, int>& seen) {
+  std::string anchor;
+  for (const char c : heading) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '-' || c == '_') {
+      anchor += static_cast<char>(std::tolower(u));
+    } else if (c == ' ') {
+      anchor += '-';
+    }
+  }
+  const int before = seen[anchor]++;
+  return before == 0 ? anchor : anchor + "-" + std::to_string(before);
+}
+
 // The contents list links every section and subsection to the anchor its
 // heading gets, repeated headings numbered in document order.
 TEST(MarkdownTest, ContentsLinkTheHeadings) {
   const std::string md = MarkdownPage(ConfigManual(WithDocs(""), {}));
   std::istringstream in(md);
-  std::vector<std::string> links, headings;
+  std::vector<std::pair<std::string, std::string>> links, headings;  // text and anchor
+  std::map<std::string, int> seen;
   const std::regex link(R"(^ *- \[(.*)\]\(#(.*)\)$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, link)) links.push_back(m[1]);
-    if (line.starts_with("## ") && line != "## Contents") headings.push_back(line.substr(3));
-    if (line.starts_with("### ")) headings.push_back(line.substr(4));
+    if (std::regex_match(line, m, link)) links.emplace_back(m[1].str(), m[2].str());
+    std::string heading;
+    if (line.starts_with("## ") && line != "## Contents") heading = line.substr(3);
+    if (line.starts_with("### ")) heading = line.substr(4);
+    if (!heading.empty()) headings.emplace_back(heading, Anchor(heading, seen));
   }
   EXPECT_EQ(links, headings);
   for (std::string_view anchor : {"(#versions)", "(#versions-1)", "(#versions-2)", "(#skua-130)",
